Some refusals from the strict JSON layer do not say truthfully where the problem is. A number too large for a double is reported with neither key path nor position, so it is hard to find in a long configuration. In duplicate key and nesting messages, an empty key vanishes from the path, a key containing a dot, bracket or double quote reads like path syntax, and an escaped control character cuts the text short or breaks its line. These messages should identify the offending place unambiguously. Messages about ordinary keys, and syntax errors, should keep their present wording.

The error class of this layer promises that its text is either "where: what" or a position. I see two ways in which `Builder` breaks that promise. One message has no location at all, and the key paths in two other messages can name the wrong place or become unreadable. Both concern the same thing, namely whether someone can find the fault in the file from the message alone.

The missing location comes from `parse_error`. It takes the text of the library's exception, strips the leading "[json.exception...] " tag and throws the rest as `Error`. That works for syntax errors, because their text continues with "parse error at line 3, column 5". The library also calls this handler when a number overflows a double, and that exception is an `out_of_range` whose text is only "number overflow parsing '1e999'". The position and the token are passed as the first two arguments, but the present signature leaves both unnamed and ignores them.

Take `{"EfaChannels":[{"Scale":1e999}]}` as an example. Today the message is "number overflow parsing '1e999'", and in a file with many channels the reader has to search for the literal. With the new lines it is "EfaChannels[0].Scale: number overflow parsing '1e999'", which has the same shape as the duplicate key message.

The second problem lies in how `Where()` and `key()` use raw keys. JSON allows any string as a key, including the empty one, and the path is assembled from the decoded key as it stands. For `{"":{"a":1,"a":2}}` the outer key contributes nothing, so the message is "a: duplicate key", which points at a top-level key that does not exist. With the new lines it becomes `"".a: duplicate key`.

Dots and brackets are misleading in the same way. A top-level key `A.B` holding a duplicate `x` gives "A.B.x", exactly as if `B` were an object inside `A`. Control characters are worse, because the parser accepts them as escapes. A duplicate key written as `Sc\u0000ale` puts a real NUL into the message, so anyone who reads `what()` as a C string sees only "Sc". An escaped newline splits the message over two lines.

The remedy for keys is to show such a key as a JSON string, which is also how the user wrote it, apart from the choice of escapes. `ShownKey` returns ordinary keys unchanged and calls `dump()` on the others, so the library does the escaping and I do not need a second escaper. I include the double quote among the characters that trigger quoting. Otherwise a key that itself contains quotes could look like the quoted form of another key.

The obvious alternative is to put the quoting into `Member` itself. I decide against it because the configuration reader forwards to `Member` for its own messages, and it may pass names that are already composed of several parts. Quoting there could change texts that are right today. Applying `ShownKey` before `Member` is called limits the effect to the messages that `Builder` produces, and `Member` and `Element` keep their behaviour for other callers.

For the overflow I need a path that does not exist yet. `Where()` visits every frame except the innermost, so it yields the path of the innermost container, although its comment speaks of the value being parsed. That is right for a duplicate key and for nesting, because `Open` has already pushed the new frame when it asks. An overflowing number has not been placed, so I need the container's path plus one more step. I therefore rename the function to `ContainerPath`, correct its comment and add `ValuePath` beside it.

The index in that last step needs care. For an outer list, the element being entered is already stored, so its index is `size() - 1`. For the innermost list, the failing number has not been appended, so its index is `size()`. In `[1, 1e999]` the list holds one element when the error arrives, and the path is "[1]". Using `size() - 1` there would blame the valid first element. In an object, `top.key` is already the key of the failing number, because `key()` sets it before the value is read.

A number that is the whole document has no key path, since no frame is open. In that case I use a position, which the error contract allows. The position argument counts the bytes read up to the end of the number, so subtracting the token's length gives the offset of its first byte. For a document of two spaces followed by `1e999`, the position is 7 and the token has 5 bytes. The offset is therefore 2, and the message begins with "line 1, column 3". `LineColumn` needs the text for this, so `Builder` receives a `string_view` of the bytes, which outlive it inside `Parse`.

To decide when a location has to be added, I check whether the exception is a `Json::parse_error`. Exceptions of that type bring their own position, and I leave their text as it is. Searching the text for the word "line" would be fragile, because the message quotes part of the input. Testing for the number 406 would work as well, but it would tie the code to one identifier, whereas the type expresses the distinction I need.

Nothing changes about which documents are accepted. The same input is refused at the same moment, and only the wording of the refusal differs. The extra work happens on the error path, because `ShownKey`, `ContainerPath` and `ValuePath` run only while a message is being built. The promise of linear time for normal parsing is therefore not affected.

Whoever handles these errors sees two differences. The overflow message gains a prefix while its existing words stay together behind it, so a search for "number overflow" still succeeds. Duplicate key and nesting messages differ only where the path contains one of the unusual keys. A check that compares the complete overflow text would have to be adapted, and I still have to look for one.

Tests should pin down the overflow inside an object, as a later list element and as the entire document, with the exact index and column. They should also cover a duplicate below an empty key, one below a key with a dot, and one whose key contains an escaped NUL, comparing `what()` as a C string. A nesting refusal below an unusual key belongs there too. Finally, a plain duplicate and a syntax error should be checked to confirm that their texts stay as they are.

@@ -1,5 +1,6 @@
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -59,12 +60,36 @@
     return std::string_view::npos;
 }
 
+// Whether `key`, written as it is, would make a key path name another place
+// or spoil the message around it:
+// - an empty key would vanish from the path;
+// - '.', '[' and ']' would read as the path's own syntax;
+// - '"' would read as the quoted form that ShownKey gives;
+// - a control character, which a key can hold as an escape ("\u0000", "\n"),
+//   would cut the message short or break its line.
+bool MisleadsInPath(const std::string& key) {
+    if (key.empty()) return true;
+    return std::any_of(key.begin(), key.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' || c == '"';
+    });
+}
+
+// A key as the paths in messages show it: ordinary keys as they are, the
+// others as a JSON string. The result is never empty, so an empty path always
+// means the root.
+std::string ShownKey(const std::string& key) {
+    return MisleadsInPath(key) ? Json(key).dump() : key;
+}
+
 // Builds the document from the parser's events. Objects are filled without
 // the container's own key search (which would cost the object's size for
 // every key); each open object keeps a hash set of its keys instead.
 class Builder final : public nlohmann::json_sax<Json> {
 public:
-    Builder(std::size_t maxDepth, std::size_t maxValues) : maxDepth_(maxDepth), maxValues_(maxValues) {}
+    // `bytes` is the text being parsed, for positions in messages; it must
+    // outlive the builder.
+    Builder(std::string_view bytes, std::size_t maxDepth, std::size_t maxValues)
+        : bytes_(bytes), maxDepth_(maxDepth), maxValues_(maxValues) {}
 
     Json Take() { return std::move(root_); }
 
@@ -81,7 +106,9 @@
 
     bool key(string_t& key) override {
         Frame& top = frames_.back();
-        if (!top.keys.insert(key).second) throw Error(Member(Where(), key) + ": duplicate key");
+        if (!top.keys.insert(key).second) {
+            throw Error(Member(ContainerPath(), ShownKey(key)) + ": duplicate key");
+        }
         top.key = key;
         auto& members = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
         members.emplace_back(std::move(key), Json());
@@ -92,11 +119,21 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) override {
         // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
+        // "[json.exception.out_of_range.406] number overflow parsing '1e999'"
         std::string what = e.what();
         if (const std::size_t close = what.find("] "); what.rfind("[json.exception.", 0) == 0 && close != std::string::npos) {
             what.erase(0, close + 2);
+        }
+        // A syntax error's text holds its position. The other one, a number too
+        // large for a double, comes without any: name the value by its key path
+        // or, when the number is the whole document, by where it starts.
+        // `position` is the offset just past the number, `token` its text.
+        if (dynamic_cast<const Json::parse_error*>(&e) == nullptr) {
+            const std::string where =
+                frames_.empty() ? LineColumn(bytes_, position - token.size()) : ValuePath();
+            throw Error(where + ": " + what);
         }
         throw Error(what);
     }
@@ -110,14 +147,24 @@
         std::unordered_set<std::string> keys;
     };
 
-    // The key path of the value being parsed inside the innermost container.
-    std::string Where() const {
+    // The key path of the innermost open container, empty when that is the
+    // root. Every container around it holds the next one as the value of its
+    // last key or as its last element.
+    std::string ContainerPath() const {
         std::string path;
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
             const Frame& f = frames_[i];
-            path = f.object ? Member(path, f.key) : Element(path, f.value->size() - 1);
+            path = f.object ? Member(path, ShownKey(f.key)) : Element(path, f.value->size() - 1);
         }
         return path;
+    }
+
+    // The key path of the value being read, which is not placed yet: in a list
+    // its index is therefore the list's present size. Needs an open container.
+    std::string ValuePath() const {
+        const Frame& top = frames_.back();
+        const std::string path = ContainerPath();
+        return top.object ? Member(path, ShownKey(top.key)) : Element(path, top.value->size());
     }
 
     // Places `v` where the parser is: the root, the last key's value or the
@@ -147,7 +194,7 @@
         Json* at = Place(std::move(container));
         frames_.push_back(Frame{at, object, nullptr, {}, {}});
         if (frames_.size() > maxDepth_) {
-            throw Error(Where() + ": nested deeper than " + std::to_string(maxDepth_) + " levels");
+            throw Error(ContainerPath() + ": nested deeper than " + std::to_string(maxDepth_) + " levels");
         }
         return true;
     }
@@ -157,6 +204,7 @@
         return true;
     }
 
+    std::string_view bytes_;
     std::size_t maxDepth_;
     std::size_t maxValues_;
     std::size_t values_ = 0;
@@ -177,7 +225,7 @@
 }
 
 Json Parse(std::string_view bytes, std::size_t maxDepth, std::size_t maxValues) {
-    Builder builder(maxDepth, maxValues);
+    Builder builder(bytes, maxDepth, maxValues);
     if (!Json::sax_parse(bytes, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
                          /*ignore_comments=*/true)) {
         throw Error("the text could not be parsed");  // every refusal above throws first
